The File Access dialog can send the host a target the user did not mean. The open document is passed as its position in a list that may be out of date, so after documents are opened or closed the sheet can go into the wrong one. When the selected document has closed, a refresh quietly selects another. A typed .xlsx path without the extension is used as it stands, although Browse completes it, and a folder is accepted as a file. Log into the document that was picked, complete typed names as Browse does, and otherwise refuse with a message and stay open.

The File Access dialog turns a few widgets into a `SheetChoice`, and two of its three kinds depend on something outside the dialog. For `OpenCalc` the host gets an index into the office's list of open documents. For `Xlsx` it gets a path. In both cases `Apply` passes on nearly whatever the widgets hold, and the only check is that the path is not empty.

The index is the more serious problem. `Apply` takes `documents_->currentIndex()` and relies on `Refresh` having just reloaded the list. That reload happened when the dialog was last refreshed, not when OK is pressed, and the user can open or close documents in between. The header describes `SheetChoice::document` as an index into `OpenDocuments()`, so it only means something against the list as it is at that moment.

Take a box that shows "a.ods" and "b.ods" with "b.ods" selected, so the index is 1. If the user opens "c.ods" and the office lists it first, the list becomes "c.ods", "a.ods", "b.ods". The present lines still send 1, which is now "a.ods", and the new sheet goes into a document nobody picked. With the new lines the title is looked up in the current list and 2 is sent. If "a.ods" closes instead, the present lines send 1 for a list with a single entry, while the new ones send 0.

So `Apply` has to ask the office again and translate the selection. I put that in `PositionNow`, which compares the titles in the box with the titles open now. If both lists are equal, the selected position still holds and is returned unchanged. This matters when two documents share a title, because the title alone could not tell them apart but the position can.

Once the lists differ, only the title is left to identify the document. I accept it only if it occurs exactly once in the box and exactly once in the new list. If two documents called "log.ods" were shown and one of them has closed, the remaining one may not be the one the user selected, so the result is -1. Asking again is better than guessing, since a wrong guess writes into somebody's document.

An alternative would be to hand the title to the host and let it search. That would need a change to `SheetChoice` and to the office behind it, and it would still leave equal titles unresolved. Keeping the index and making it current at the moment of use fits the present interface.

`Refresh` has a related weakness. It remembers the current text, refills the box and calls `setCurrentText`. On a combo box that is not editable, that call does nothing when the text is missing, and refilling an empty box has already selected the first entry. A closed document is therefore replaced by the first one in the list without a word. Visible forms of the add-in are refreshed from outside as well, so this can happen while the user is looking elsewhere.

I use the same translation there. If the box already held entries, the translated position is restored even when it is -1, so a document that has gone leaves nothing selected. If the box was empty, the first entry stays preselected as it is today. That keeps the usual first opening unchanged and also covers the case where every document was closed and new ones are opened later.

With nothing selected, `Apply` gets -1 and must not pass it on. It keeps the title for the message, calls `Refresh` so that the box shows what is really open, and then warns. `openCalc_` may still be checked although it is disabled because no document is open. I considered switching to `newCalc_` in that case, but then a second press of OK would create a document the user never asked for. Leaving the option checked and refusing again is the more honest behaviour.

The path problem is an inconsistency between two ways of entering the same thing. The Browse handler completes "run1" to "run1.xlsx", but "run1" typed into the field reaches the host as "run1". I move the rule into `XlsxFile` and use it in both places, so that they cannot drift apart. "Data.XLSX" keeps its spelling, because the comparison still ignores case.

Completing names brings its own edge case. A typed "/data/logs/" would become "/data/logs/.xlsx", a file whose whole name is the extension. `XlsxFile` therefore checks `completeBaseName()` of the completed path and returns an empty string when nothing stands before the extension. That one test covers a blank field, a trailing separator and a bare ".xlsx". A path such as "/data/logs" without the separator needs `isDir()` on the text as given, otherwise an existing folder would quietly turn into "/data/logs.xlsx" beside it. Someone who really wants that file can type the extension.

A cancelled file dialog returns an empty string, and `XlsxFile` keeps it empty, so the handler still leaves the field and the option alone. In `Apply` I write the completed path back into `path_` before the host is called. If the host then fails, the field shows the file name that was tried, and on the next press the name already has its extension and is not completed twice.

For the messages I stay with what the dialog does now, which is to warn with the option's caption under the product name. An empty path gives exactly the same text as before. When there is something to point at, the document title or the typed path follows on a second line. A full sentence would read better, but it needs a new language key, and those are declared in the header for host texts together with the array of all keys, so that would be a separate change. `Refuse` holds this in one place and returns false, so the OK handler keeps the dialog open.

Tests should use an office whose list changes after the dialog is built. They should check that the index follows "b.ods" when another document is opened or closed before it, that a closed selection gives one warning, makes no sheet and leaves the box without a selection if other documents remain, and that an unchanged list with two equal titles still sends the second position. For files, "run1" should reach the office as "run1.xlsx" and appear so in the field, "Data.XLSX" should pass unchanged, and an existing folder, a trailing separator and an empty field should each be refused. It remains to be checked that no existing test refreshes the dialog after its selected document has gone and expects the first one to be chosen.

@@ -5,7 +5,7 @@
  * Refresh. Refresh sets all captions from the language texts and reloads the state shown from the
  * host, so it can run again after a language change, which the About dialog signals through
  * languageChanged. Apply-style handlers read the widgets, hand the values to the host and keep the
- * dialog open when the host refuses them.
+ * dialog open when the host refuses them or the dialog itself cannot use them.
  */
 #include "link/host/CLinkForms.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,44 @@
     auto* box = new QDialogButtonBox(parent);
     for (QPushButton* b : buttons) box->addButton(b, QDialogButtonBox::ActionRole);
     return box;
+}
+
+// The titles of the documents open in the office now, in the office's order.
+QStringList OpenTitles(qm::linkhost::HostOffice& office) {
+    QStringList titles;
+    for (const auto& title : office.OpenDocuments()) titles << Q(title);
+    return titles;
+}
+
+// The position in titles of the document selected in the box, or -1 when none is selected or it
+// cannot be told which one was meant. While the box shows the same list, the selected position
+// holds even if two documents share a title. Once the list has changed, the title decides, and
+// only when it occurs once in the box and once in the new list.
+int PositionNow(const QComboBox* box, const QStringList& titles) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (box->currentIndex() < 0 || shown == titles) return box->currentIndex();
+    const QString title = box->currentText();
+    if (shown.count(title) != 1 || titles.count(title) != 1) return -1;
+    return static_cast<int>(titles.indexOf(title));
+}
+
+// The .xlsx file a path names. A name without the extension gets ".xlsx", for example "run1"
+// becomes "run1.xlsx", while "Data.XLSX" is kept as typed. Empty when the path names no file:
+// nothing stands before the extension, or the path is an existing folder.
+QString XlsxFile(const QString& path) {
+    const QString file = path.endsWith(".xlsx", Qt::CaseInsensitive) ? path : path + ".xlsx";
+    if (QFileInfo(file).completeBaseName().isEmpty() || QFileInfo(path).isDir()) return QString();
+    return file;
+}
+
+// Warns with the option's caption, followed by what was given for it when there is something to
+// show. Always false, so that an Apply can return it.
+bool Refuse(AddinHost& host, const qm::linkhost::HostText& option, const QString& given) {
+    std::string text = host.GetText(option);
+    if (!given.isEmpty()) text += ":\n" + given.toStdString();
+    host.prompter().warn(text, qm::linkhost::host_texts::kProduct);
+    return false;
 }
 
 }  // namespace
@@ -214,19 +253,19 @@
     grid->addWidget(current_, 6, 0, 1, 3);
     grid->addWidget(Buttons(this, {ok_, cancel_}), 7, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 20);
-    // The file dialog uses the xlsx option's caption as its title and starts at the typed path. A
-    // name without the extension gets ".xlsx", for example "run1" becomes "run1.xlsx", while
-    // "Data.XLSX" is kept as typed. Picking a file also selects the xlsx option.
+    // The file dialog uses the xlsx option's caption as its title and starts at the typed path.
+    // The name is completed as a typed one is in Apply. Picking a file also selects the xlsx
+    // option; a cancelled dialog gives an empty name and changes nothing.
     connect(browse_, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, xlsx_->text(), path_->text(),
-                                                          QStringLiteral("Excel 2007-365 (*.xlsx)"));
+        const QString file = XlsxFile(QFileDialog::getSaveFileName(
+            this, xlsx_->text(), path_->text(), QStringLiteral("Excel 2007-365 (*.xlsx)")));
         if (!file.isEmpty()) {
-            path_->setText(file.endsWith(".xlsx", Qt::CaseInsensitive) ? file : file + ".xlsx");
+            path_->setText(file);
             xlsx_->setChecked(true);
         }
     });
-    // The dialog closes only when the sheet was made; on failure it stays open with the host's
-    // message shown.
+    // The dialog closes only when the sheet was made; on failure it stays open after the message
+    // of the host or of Apply itself.
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (Apply()) accept();
     });
@@ -245,13 +284,17 @@
     cancel_->setText(T(texts::kCancel));
     // Shows the workbook now being logged into, or nothing before any sheet is made.
     current_->setText(host_.hasSheet() ? T(texts::kLoggingInto) + " " + Q(host_.workbookName()) : QString());
-    // The open documents are listed again each time. The earlier selection is restored by title
-    // when it is still there, and the open-document option is disabled when none are open.
-    const QString chosen = documents_->currentText();
+    // The open documents are listed again each time, and the open-document option is disabled when
+    // none are open. A box that was empty starts at the first document. Otherwise the earlier
+    // selection is restored; when its document is gone nothing is selected, so that no other
+    // document takes its place unnoticed.
+    const QStringList titles = OpenTitles(host_.office());
+    const bool listed = documents_->count() > 0;
+    const int chosen = PositionNow(documents_, titles);
     documents_->clear();
-    for (const auto& title : host_.office().OpenDocuments()) documents_->addItem(Q(title));
-    if (!chosen.isEmpty()) documents_->setCurrentText(chosen);
-    openCalc_->setEnabled(documents_->count() > 0);
+    documents_->addItems(titles);
+    if (listed) documents_->setCurrentIndex(chosen);
+    openCalc_->setEnabled(!titles.isEmpty());
 }
 
 bool CFileAccessDlg::Apply() {
@@ -261,18 +304,24 @@
     choice.sheetName = sheetName_->text().trimmed().toStdString();
     if (openCalc_->isChecked()) {
         choice.kind = qm::linkhost::SheetChoice::Kind::OpenCalc;
-        // The document is chosen by its position in the office's list, which Refresh just
-        // reloaded.
-        choice.document = documents_->currentIndex();
+        // The document is chosen by its position in the office's list. Documents may have been
+        // opened or closed since Refresh filled the box, so the position is looked up again.
+        choice.document = PositionNow(documents_, OpenTitles(host_.office()));
+        // Without a certain document the box is reloaded for a new choice.
+        if (choice.document < 0) {
+            const QString missing = documents_->currentText();
+            Refresh();
+            return Refuse(host_, texts::kOpenCalc, missing);
+        }
     } else if (xlsx_->isChecked()) {
         choice.kind = qm::linkhost::SheetChoice::Kind::Xlsx;
-        choice.path = path_->text().trimmed().toStdString();
-        // An empty path is refused here with the xlsx caption as the message, and the dialog stays
-        // open.
-        if (choice.path.empty()) {
-            host_.prompter().warn(T(texts::kXlsx).toStdString(), qm::linkhost::host_texts::kProduct);
-            return false;
-        }
+        const QString typed = path_->text().trimmed();
+        const QString file = XlsxFile(typed);
+        // An empty path or one that names no file is refused here, and the dialog stays open.
+        if (file.isEmpty()) return Refuse(host_, texts::kXlsx, typed);
+        // The field shows the completed name, also when the host then refuses it.
+        path_->setText(file);
+        choice.path = file.toStdString();
     }
     if (!host_.MakeLoggingSheet(choice)) return false;
     // Refresh runs after success so the current-workbook label names the new sheet.
